When appending to a command's result fails, the error text can mislead. Outside a running command it says a result was set, although the call was an append. For a boolean or unsigned result it names only the two kinds, although such a result can never grow into an array. The text should say what was attempted, what the result holds and why it cannot grow, so that plug-in authors find the faulty call.

Both set() and append() call noneRuns() when RunningResult::current() is null, and noneRuns() has one fixed sentence, "a result was set while no command runs on this thread". That sentence is right for set() and wrong for append(). An author who reads it looks for a setResult() call that may not exist. append() already receives kind, the words for what is being appended, but uses them only in the refusal of kinds that do not mix.

That refusal has a gap of its own. It joins kind, " cannot be appended to " and the kindName() of the result. This explains enough when a text meets an array of numbers, because another value would have fitted. It explains too little when the result is a boolean or came from an unsigned value. CommandValue has no vector of bool or of long long, so the lambdas passed to append() probably refuse every value for these two kinds. The documentation of appendToResult() promises that a single value becomes an array, so an author may well expect the append to work, most of all for an unsigned count followed by an int.

I let noneRuns() take the beginning of its sentence. set() passes "a result was set", which keeps its text exactly as it is, and append() builds its own beginning from kind. For the refusal I add an ending that is empty except for bool and long long. For these two it gives the value through printedValue() and says that the kind does not become an array. Making such results grow would be the larger alternative, but it needs new alternatives in CommandValue and new result types, and it would change what callers get. Printing the value for every refusal is also possible, but a long array or text would swamp the sentence, so refusals on other kinds keep their text.

Take setResult(true) followed by appendToResult(3). Today the status text is "an integer cannot be appended to " and the name of the kind, and nothing more. Afterwards the same text continues with ": the result was set to true, and a boolean does not become an array". For appendToResult(1.0) outside a command, the text today is "a result was set while no command runs on this thread". It becomes "a number was appended to a result while no command runs on this thread". Both calls still fail with kFailure.

The longer text is built inside the body given to apiCall(), so an exception from printedValue() or from the concatenation becomes a status like any other, and the result is only read. Callers that check error() notice no difference; only the wording changes. A test should pin the texts for a boolean and an unsigned result, the append outside a command, and the unchanged sentence of setResult() there. It should also check that a text refused by an array of numbers gets no extra ending.

@@ -19,8 +19,9 @@
 // fails when there is none. set() replaces the value. append() grows it into an array, first
 // turning nothing or a single value into an array, and fails when the kinds do not mix. Both run
 // inside apiCall under their own operation.
-HStatus noneRuns() {
-    return {HStatus::kFailure, "a result was set while no command runs on this thread"};
+// attempt is the beginning of the sentence and says what the caller tried.
+HStatus noneRuns(const std::string& attempt) {
+    return {HStatus::kFailure, attempt + " while no command runs on this thread"};
 }
 
 // made is called only after a running command is found, so the value is built only when it can be
@@ -29,7 +30,7 @@
     return OpenQuarn::apiCall(Operation::HPxCommand_setResult, [&]() -> HStatus {
         CommandValue* result = RunningResult::current();
         if (!result)
-            return noneRuns();
+            return noneRuns("a result was set");
         *result = made();
         return {};
     });
@@ -80,17 +81,31 @@
     return to != nullptr;
 }
 
+// the end of the refusal for a result whose kind has no array, so that nothing can be appended to it; empty for others
+std::string whyItCannotGrow(const CommandValue& result) {
+    // Example: ": the result was set to true, and a boolean does not become an array".
+    const char* kind = nullptr;
+    if (std::holds_alternative<bool>(result))
+        kind = "a boolean";
+    else if (std::holds_alternative<long long>(result))
+        kind = "an unsigned value";
+    if (!kind)
+        return {};
+    return ": the result was set to " + OpenQuarn::printedValue(result) + ", and " + kind +
+           " does not become an array";
+}
+
 template <class Append>
 HStatus append(const char* kind, Append&& appendTo) {
     return OpenQuarn::apiCall(Operation::HPxCommand_appendToResult, [&]() -> HStatus {
         CommandValue* result = RunningResult::current();
         if (!result)
-            return noneRuns();
+            return noneRuns(std::string(kind) + " was appended to a result");
         // The lambda returns false when the current kind does not mix, and the error names that
-        // kind through kindName(kindOf()).
+        // kind through kindName(kindOf()), with the reason when no value would fit.
         if (!appendTo(*result))
-            return {HStatus::kFailure,
-                    std::string(kind) + " cannot be appended to " + OpenQuarn::kindName(OpenQuarn::kindOf(*result))};
+            return {HStatus::kFailure, std::string(kind) + " cannot be appended to " +
+                                           OpenQuarn::kindName(OpenQuarn::kindOf(*result)) + whyItCannotGrow(*result)};
         return {};
     });
 }
